The arena benchmarks measure map generation, the first frame, teardown and the tile update on a 100-map only, so they cannot show how each cost grows with the size of the arena. Please have all four measured on smaller maps as well, with the tile count in each result and a per-tile rate for the three map phases. The update should be comparable across map sizes with the same number of tiles changing.

The first-frame benchmark also generates each map while the previous one still stands, so its time can include the old map's teardown. It should measure the start alone. Existing benchmark names must keep working.

The three map benchmarks, `GenerateMap100`, `StartMap100` and `DestroyMap100`, all pass `kMapSize` straight to `GenerateMap`, and `TileUpdate` does the same before its loop. The only quantity that varies anywhere is how many tiles change in the update. One size gives one point, and one point cannot tell whether a phase grows in proportion to the tiles or faster than that. It also cannot separate a fixed cost from a per-tile cost.

The smaller sizes I want are 25 and 50. A map of size m gets a ring of border tiles, so it holds (m + 2) squared tiles, which is how the existing comment arrives at 10,404 for 100. Size 25 gives 27 x 27 = 729 tiles and size 50 gives 52 x 52 = 2,704. Each step multiplies the tile count by a little less than four, which is enough to make a curve visible without adding much run time.

`StartMap100` has a second problem, and more sizes would only spread it. Its paused section calls `GenerateMap` and nothing else, then the timed section runs one `Step`. From the second iteration on, the previous map is still there when the new one is made. The grid owns its tiles and destroys them with the map, and the engine carries out a normal destroy at the end of the frame. So the timed `Step` probably starts the new tiles and also tears down the old ones.

With five iterations, the first has no earlier map, while the other four do. On the 100-map that means four of the five timed frames can carry the teardown of 10,404 tiles on top of the start of 10,404 new ones. The reported average is then a mixture of the start and destroy phases, although the comment above the function promises only the start. Even if `GenerateMap` dealt with the old tiles in some other way, the iterations would not be alike.

The cure already exists in the generation benchmark, which calls `DestroyTiles` and then steps the world once while the timer is paused. I move that pair into a small `ClearMap` method on `Arena` and call it from both places. In the start benchmark it runs before `GenerateMap`, still in the paused section, so the destroy queue has been worked off before the timed frame begins. On the first iteration there is no map to clear, which is harmless because the generation benchmark already starts in exactly that way.

For the sizes, I turn each map benchmark into a shared function that takes a `mapSize`, with thin registered functions on top. The file already does this for the update, where `TileUpdateOpen` and `TileUpdatePending` both forward to `TileUpdate`, so the shape is familiar. The 100-map functions forward `kMapSize`, and one new function per phase reads the size from `state.range(0)`.

The alternative is to register a single function with three `Arg` values. That is shorter, but the 100-map result would then appear under a new name with the argument appended. Anyone who filters on `GenerateMap100`, or compares against saved results, would silently lose that series. I prefer a few more lines that keep `GenerateMap100`, `StartMap100` and `DestroyMap100` registered exactly as they are, next to the sized variants.

The sized variants keep `Iterations(5)`. A 729-tile map finishes sooner and could afford more repetitions, which would smooth the noise. But the first iteration in a fresh `Arena` probably pays for buffers that grow once, and with an equal iteration count that cost has the same weight at every size. Keeping the counts equal makes the comparison between sizes fairer, and comparison is the point of the exercise.

Raw milliseconds for 729 and 10,404 tiles are awkward to compare by eye, so the three map phases also report a rate. A helper sets the `tiles` counter and calls `SetItemsProcessed` with iterations times tiles. For the 25-map that is 5 x 729 = 3,645 items, and for the 100-map 5 x 10,404 = 52,020. If a phase is linear, the items per second stay roughly level across sizes, and a falling rate points at something that grows faster than the map.

The moment at which the tiles are counted matters for teardown. After the timed part of `DestroyMap100` the grid has just dropped its tiles, so reading `tiles().size()` after the loop would probably give zero. I take the count inside the paused section, right after `GenerateMap`, and use the same pattern in the start benchmark. The generation benchmark ends with a live map, so it can keep reading the count after its loop, and its `batches` counter stays where it is.

The update needs a slightly different treatment, because its work should depend on the changing tiles and not on the map. I give `TileUpdate` a `mapSize` parameter and leave the number of changing tiles in `state.range(0)`, so the existing registrations with 0, 100 and 1000 keep their meaning. A new registered function takes the map size as a second argument and runs 50 open tiles on maps of 25, 50 and 100. Any difference between those results is then due to the idle tiles or to the texture upload, whose texture has to have room for every tile.

The value 50 is chosen to fit the smallest map. The picking loop takes every seventh tile and skips those that are not idle. With 729 tiles that visits 105 indices, of which 14 lie on the border ring, so 91 candidates remain. Asking for 100 on that map would quietly give fewer and spoil the comparison, while 50 fits at all three sizes. The `changing` counter still reports what the manager really holds, and I add `tiles` beside it so that each result states its map.

I do not give the update an item rate. Neither the map's tile count nor the number of changing tiles is an honest unit for it, since the upload is a separate cost and one registration has zero changing tiles. The comment above `TileUpdate` names 10,404 tiles, which is no longer true for every run, so it has to speak of the map's tiles instead. `std::int64_t` is needed for the item count, so I include `<cstdint>` directly.

These are benchmarks, so there is no assertion to write, but the counters make the setup checkable. The `tiles` counter should read 729, 2,704 and 10,404 for the three sizes, and `changing` should read 50 in each sized update. The one existing figure I expect to move is `StartMap100`, which should probably drop once the old map's teardown is outside the timed frame. A saved baseline for it is therefore not comparable with new results.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "arena/HexGrid.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMapSize = 100;  // 102 x 102 = 10,404 tiles
+// Smaller maps that show how the costs grow with the arena.
+constexpr int kSmallMap = 25;   // 27 x 27 = 729 tiles
+constexpr int kMediumMap = 50;  // 52 x 52 = 2,704 tiles
 constexpr float kFrame = 1.f / 60.f;
 
 // A world with the game's tile template, a tile manager and a grid with instancing and static
@@ -41,56 +45,109 @@
     TileController& Tile(std::size_t i) const {
         return *grid->tiles()[i]->sceneObject().GetComponent<TileController>();
     }
+
+    // Destroys the map and runs the frame that deletes its tiles, so that nothing of it is left
+    // for a later frame.
+    void ClearMap() {
+        grid->DestroyTiles();
+        world.Step(kFrame);
+    }
 };
 
+// The map's tile count, and the tiles handled per second to compare maps of different sizes.
+void ReportTiles(benchmark::State& state, std::size_t tiles) {
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
+}
+
 // Generation alone: the tile copies, per-tile meshes, the data texture and the static batches.
-void GenerateMap100(benchmark::State& state) {
+void GenerateMap(benchmark::State& state, int mapSize) {
     Arena arena;
     for (auto _ : state) {
         state.PauseTiming();
-        arena.grid->DestroyTiles();
-        arena.world.Step(kFrame);
+        arena.ClearMap();
         state.ResumeTiming();
-        arena.grid->GenerateMap(kMapSize);
-    }
-    state.counters["tiles"] = static_cast<double>(arena.grid->tiles().size());
+        arena.grid->GenerateMap(mapSize);
+    }
+    ReportTiles(state, arena.grid->tiles().size());
     state.counters["batches"] =
         static_cast<double>(Engine::RenderSystem::Of(arena.world).staticBatches().size());
 }
+void GenerateMap100(benchmark::State& state) {
+    GenerateMap(state, kMapSize);
+}
+void GenerateMapSized(benchmark::State& state) {
+    GenerateMap(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(GenerateMap100)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The frame after generation: every tile starts and switches its colliders on.
-void StartMap100(benchmark::State& state) {
-    Arena arena;
+BENCHMARK(GenerateMapSized)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The frame after generation: every tile starts and switches its colliders on. The previous map
+// is cleared before the new one is made, so its teardown stays out of the measured frame.
+void StartMap(benchmark::State& state, int mapSize) {
+    Arena arena;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arena.grid->GenerateMap(kMapSize);
+        arena.ClearMap();
+        arena.grid->GenerateMap(mapSize);
+        tiles = arena.grid->tiles().size();
         state.ResumeTiming();
         arena.world.Step(kFrame);
     }
+    ReportTiles(state, tiles);
+}
+void StartMap100(benchmark::State& state) {
+    StartMap(state, kMapSize);
+}
+void StartMapSized(benchmark::State& state) {
+    StartMap(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(StartMap100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartMapSized)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Tearing a map down: the frame that destroys the tiles.
-void DestroyMap100(benchmark::State& state) {
-    Arena arena;
+void DestroyMap(benchmark::State& state, int mapSize) {
+    Arena arena;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arena.grid->GenerateMap(kMapSize);
+        arena.grid->GenerateMap(mapSize);
+        tiles = arena.grid->tiles().size();
         arena.world.Step(kFrame);
         state.ResumeTiming();
         arena.grid->DestroyTiles();
         arena.world.Step(kFrame);
     }
+    ReportTiles(state, tiles);
+}
+void DestroyMap100(benchmark::State& state) {
+    DestroyMap(state, kMapSize);
+}
+void DestroyMapSized(benchmark::State& state) {
+    DestroyMap(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(DestroyMap100)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The manager's frame update and the texture upload with N of the 10,404 tiles changing. The
+BENCHMARK(DestroyMapSized)
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The manager's frame update and the texture upload with N of the map's tiles changing. The
 // clock swings between two frames so the tiles never finish: open tiles stay in their drop phase
 // and write their texel every frame; pending ones reach their full colour and then write nothing.
-void TileUpdate(benchmark::State& state, bool open) {
-    Arena arena;
-    arena.grid->GenerateMap(kMapSize);
+void TileUpdate(benchmark::State& state, bool open, int mapSize) {
+    Arena arena;
+    arena.grid->GenerateMap(mapSize);
     arena.world.Step(kFrame);
     auto& car = arena.world.CreateObject("Car");
     const auto changing = static_cast<std::size_t>(state.range(0));
@@ -119,18 +176,28 @@
         arena.manager->OnFrame();
         arena.instancing->OnLateFrame();
     }
+    state.counters["tiles"] = static_cast<double>(count);
     state.counters["changing"] = static_cast<double>(arena.manager->currentTileSet().size());
     state.counters["uploads/frame"] = benchmark::Counter(
         static_cast<double>(arena.instancing->texture()->uploadCount() - uploadsBefore),
         benchmark::Counter::kAvgIterations);
 }
 void TileUpdateOpen(benchmark::State& state) {
-    TileUpdate(state, true);
+    TileUpdate(state, true, kMapSize);
 }
 void TileUpdatePending(benchmark::State& state) {
-    TileUpdate(state, false);
+    TileUpdate(state, false, kMapSize);
+}
+// The same number of open tiles on maps of different sizes; the smallest has room for 50.
+void TileUpdateSized(benchmark::State& state) {
+    TileUpdate(state, true, static_cast<int>(state.range(1)));
 }
 BENCHMARK(TileUpdateOpen)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileUpdatePending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileUpdateSized)
+    ->Args({50, kSmallMap})
+    ->Args({50, kMediumMap})
+    ->Args({50, kMapSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
